An input script can press keys, touch, click and quit, but it has no say over the run itself. A scripted session cannot save a picture partway through, jump to another scene, or restart the random sequence at a chosen frame; each such line is reported as an unknown verb. Please let scripts use `screenshot FILE`, `scene NAME` and `seed NUMBER` alongside `quit`. A picture should show its own frame and leave a trace line once saved. A missing or unusable argument should be reported when the script is loaded. This lets one script cover several scenes and visual checks.

The frame loop treats script actions in two ways. `quit` is compared by name and sets a local flag, and every other action goes to `verbs.Run(world, action)`. `LoadScript` mirrors this split: it lets `quit` through by name and reports any other verb that `verbs.Knows` does not recognise. So `quit` is the only verb that acts on the run rather than on a device or a UI object, and it is written as a special case in two places.

The gap shows as soon as a script wants more than input. Take `90 screenshot menu.png` on line 4 of play.txt. Today loading it logs `play.txt:4: unknown verb "screenshot", skipped`, and no picture comes of it. The command line has a screenshot option, but `Presentation` describes that as the screenshot at the end, so a session with three interesting moments probably needs three runs with different frame limits.

The pieces for this already exist. `Presentation::SaveScreenshot` draws the current state into a PNG and returns false after an error line. `World::LoadScene` reads a scene at once and applies it at the start of the next frame. `Random::Seed` takes a 32-bit seed. What is missing is a way for the script to reach them at a given frame.

The obvious route is to register more entries in `ScriptVerbs`, as the key, touch and pad verbs do. That works for a scene or a seed, since a `Verb` receives the `World`. It does not work for a picture, because a `Verb` has no access to the `Presentation` or the `Trace`. A picture must also wait until the frame has been stepped and drawn, which only the loop can arrange. I therefore keep these verbs beside `quit`, as a family of run verbs that `RunFrames` carries out, and leave the `ScriptVerbs` interface alone.

Adding three more string comparisons to both `LoadScript` and `RunFrames` would let the two lists drift apart. Instead I use one table, `RunVerbs`, which holds each verb's name, its effect, the wording of what it needs and a check for its argument. `LoadScript` uses the table to report problems and the loop uses it to act. A verb accepted in one place is then known in the other, and the same check decides both whether a line is reported and whether it is skipped.

The state these verbs need for one run is small: whether quitting was asked for, and which pictures are waiting. I put it in a local `RunControl` object built inside `RunFrames`, so a second run starts clean. The class stays in the anonymous namespace, which means the declaration of `App` does not change.

The timing of pictures needs care. Script actions run before `world.Frame`, so saving immediately would show the end of the previous frame. `screenshot` therefore only queues the file name, and `SavePictures` runs straight after `DrawAndPresent`. With `90 screenshot menu.png`, the picture shows the state after frame 90 has been stepped, which is also the state that frame's watch lines describe.

Two exits leave the loop between the script actions and the step: `quit` and a closed window. If the queue were simply dropped there, a script with `200 screenshot end.png` and `200 quit` would silently produce no file. Both exits therefore save the waiting pictures first, using the state as it stands, since the world is not stepped again. The existing rule that the other actions of a quitting frame still run then holds for pictures too, whichever of the two lines comes first.

`scene` passes its argument to `LoadScene`. Because that request takes effect at the start of the next `world.Frame`, and the actions run just before that call, the new scene is in place for the very frame named in the script. A picture asked for in the same frame shows the new scene after one step. A bad name already gives an error line from `LoadScene` and the current scene goes on, so I add no second message. If the same frame also quits, the scene is never loaded, which follows from not stepping again.

`seed` makes the part of a script after a scene change independent of how many random draws came before it. Its argument is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `0 seed 42` seeds the generator with 42 before frame 0 is stepped. `0 seed 4294967296` is out of range, so on line 1 of play.txt it gives `play.txt:1: "seed" needs a whole number from 0 to 4294967295, skipped`. A minus sign, a fraction or a second word is refused in the same way.

Arguments arrive as a vector, probably split at whitespace by the parser, while file and scene names may contain spaces. I join them with a single space, so `screenshot main menu.png` means one file. A run of several spaces in a name would collapse to one, which seems acceptable for a script. With no argument at all, `screenshot` and `scene` are reported at load and do nothing when their frame comes.

The existing behaviour of scripts has to stay. The message for an unknown verb keeps its exact text, because only the middle part is now built separately. `quit` followed by stray words is accepted without complaint today, so its check accepts anything. Actions that are not run verbs still go to `verbs.Run` in file order, and the reasons returned are still `frames`, `interrupt`, `quit` and `window`.

A saved picture also writes a trace line of type `screenshot` with the file name, so that a reader of the trace can match the file to a frame. The line is written only when `SaveScreenshot` returns true; a failure already has its own error line, and the run goes on. Scripts that do not use the verb get no such line. Encoding a PNG takes real time, so in a window the frame after a picture probably lasts longer, while headless runs have a configured frame time.

A test should pin down a few things in a headless run. A picture at frame 2 exists when a limit of 3 frames ends the run, and its trace line comes before the exit line. A picture in the same frame as `quit` is saved whichever line comes first. A `scene` line leads to the scene's trace line, and an unreadable scene leaves the run going. Finally, a `seed` of 0 is accepted, while 4294967296, -1 and a missing number each give one error line that names the script line.

@@ -2,8 +2,10 @@
  * Builds one world with its input, sound, physics and screen, then steps it until something asks
  * to stop. Run does the set-up in a fixed order: trace hooks and random seed come before the
  * game's own set-up, and the first scene loads once the systems are in place. RunFrames then
- * repeats script actions, window events, a world step, drawing and watch lines. One trace collects
- * scenes, sounds, preference writes, log lines and the reason for the exit.
+ * repeats script actions, window events, a world step, drawing, requested pictures and watch lines.
+ * The script verbs that steer the run itself (quit, scene, screenshot, seed) are carried out here;
+ * the others go to ScriptVerbs. One trace collects scenes, sounds, preference writes, pictures
+ * taken by the script, log lines and the reason for the exit.
  */
 #include "engine/app/app.hpp"
 
@@ -11,10 +13,16 @@
 #include <SDL_stdinc.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/object_overlay_screen.hpp"
 #include "engine/ads/test_mode_advertising.hpp"
@@ -37,6 +45,105 @@
 
 void OnInterrupt(int) { interrupted = true; }
 
+// A file or scene name may contain spaces, so the arguments are put back together.
+std::string JoinedArguments(const ScriptAction& action) {
+  std::string joined;
+  for (const std::string& argument : action.arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
+// The whole text must be one number in the range of a seed; a sign or a second word is refused.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+bool IsAnything(const std::string&) { return true; }
+bool IsName(const std::string& argument) { return !argument.empty(); }
+bool IsSeed(const std::string& argument) { return ParseSeed(argument).has_value(); }
+
+enum class RunEffect { Quit, Scene, Screenshot, Seed };
+
+// A script verb that steers the run itself. These are not in ScriptVerbs, whose verbs are given
+// only the world and cannot reach the loop, the presentation or the trace.
+struct RunVerb {
+  std::string_view name;
+  RunEffect effect;
+  std::string_view needs;  // what the argument must be, for error lines
+  bool (*fits)(const std::string& argument);
+};
+
+constexpr RunVerb RunVerbs[] = {
+    {"quit", RunEffect::Quit, "nothing", IsAnything},
+    {"scene", RunEffect::Scene, "a scene name", IsName},
+    {"screenshot", RunEffect::Screenshot, "a file name", IsName},
+    {"seed", RunEffect::Seed, "a whole number from 0 to 4294967295", IsSeed},
+};
+
+// Null for a verb that belongs to ScriptVerbs or to nobody.
+const RunVerb* FindRunVerb(std::string_view name) {
+  for (const RunVerb& verb : RunVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// Carries out the run verbs of one run and keeps what they ask of the loop.
+class RunControl {
+ public:
+  RunControl(World& world, Presentation& presentation, Trace& trace)
+      : world(world), presentation(presentation), trace(trace) {}
+
+  void Apply(const RunVerb& verb, const ScriptAction& action) {
+    const std::string argument = JoinedArguments(action);
+    // Skipped without a word: LoadScript has already reported it.
+    if (!verb.fits(argument)) return;
+    switch (verb.effect) {
+      case RunEffect::Quit:
+        // Only noted here, so the other actions of the same frame still run; the world is not
+        // stepped again afterwards.
+        quit = true;
+        break;
+      case RunEffect::Scene:
+        // A scene that cannot be read gives its own error line, and the current one goes on.
+        world.LoadScene(argument);
+        break;
+      case RunEffect::Screenshot:
+        // Saved later, so that the picture shows this frame and not the one before.
+        pictures.push_back(argument);
+        break;
+      case RunEffect::Seed:
+        world.GetRandom().Seed(*ParseSeed(argument));
+        break;
+    }
+  }
+
+  bool QuitAsked() const { return quit; }
+
+  // Saves the pictures asked for since the last call, from the world as it stands now.
+  void SavePictures() {
+    for (const std::string& file : pictures) {
+      if (presentation.SaveScreenshot(file)) {
+        trace.Write({{"type", "screenshot"}, {"file", file}});
+      }
+    }
+    pictures.clear();
+  }
+
+ private:
+  World& world;
+  Presentation& presentation;
+  Trace& trace;
+  std::vector<std::string> pictures;
+  bool quit = false;
+};
+
 }  // namespace
 
 App::App(Options options, const ComponentRegistry& registry, GameDescription game)
@@ -94,11 +201,19 @@
   if (options.inputFile.empty()) return script;
   script = InputScript::Load(options.inputFile, log);
   for (const ScriptAction& action : script.Actions()) {
-    // "quit" is let through here because RunFrames handles it itself and never passes it to the
-    // verbs.
-    if (action.verb != "quit" && !verbs.Knows(action.verb)) {
-      log.Error(options.inputFile + ":" + std::to_string(action.line) + ": unknown verb \"" +
-                action.verb + "\", skipped");
+    std::string problem;
+    // Run verbs are looked up first because RunFrames handles them itself and never passes them
+    // to the verbs.
+    if (const RunVerb* verb = FindRunVerb(action.verb)) {
+      if (!verb->fits(JoinedArguments(action))) {
+        problem = "\"" + action.verb + "\" needs " + std::string(verb->needs);
+      }
+    } else if (!verbs.Knows(action.verb)) {
+      problem = "unknown verb \"" + action.verb + "\"";
+    }
+    if (!problem.empty()) {
+      log.Error(options.inputFile + ":" + std::to_string(action.line) + ": " + problem +
+                ", skipped");
     }
   }
   return script;
@@ -166,26 +281,33 @@
   interrupted = false;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  RunControl control(world, presentation, trace);
   for (long frame = 0;; ++frame) {
     // Checked before the frame runs: a limit of 3 runs frames 0, 1 and 2, and a limit of 0 runs
     // none.
     if (options.frames && frame >= *options.frames) return "frames";
     if (interrupted) return "interrupt";
-    bool quit = false;
     for (const ScriptAction& action : script.TakeFrame(frame)) {
-      if (action.verb == "quit") {
-        // Only noted here, so the other actions of the same frame still run; the world is not
-        // stepped again afterwards.
-        quit = true;
+      if (const RunVerb* verb = FindRunVerb(action.verb)) {
+        control.Apply(*verb, action);
       } else {
         verbs.Run(world, action);
       }
     }
-    if (quit) return "quit";
-    if (!presentation.PumpEvents()) return "window";
+    // Both ways out skip the step, so pictures asked for in this frame are saved before leaving.
+    if (control.QuitAsked()) {
+      control.SavePictures();
+      return "quit";
+    }
+    if (!presentation.PumpEvents()) {
+      control.SavePictures();
+      return "window";
+    }
 
     world.Frame(presentation.NextFrameTime());
     presentation.DrawAndPresent();
+    // After the step as well, so a picture and the watch lines of a frame show the same state.
+    control.SavePictures();
     // Written after the step, so the lines show where objects ended this frame.
     WriteWatchLines(world, trace);
   }
